Some checks in the item controller tests cannot fail for the behaviour they describe. The test for explicit builds claims that an unset y is left alone, but expects 0, which is where a new group starts. It also claims that the percent width comes back from the group, although the metamodel already holds 50. The name exchange test looks only at the receiving side. These checks should show that unset x and y positions survive a view build, that a model build really takes values from the view, and that the naming side keeps its name.

The weakness here is in what the checks can detect. A check is only useful if a broken controller would give a different value, and two checks in the build test do not meet that condition. The name exchange test has a related gap, because it reads only the side that receives a name. I want the expectations to separate a correct copy from a copy that did not happen, or that happened when it should not.

The clearest case is the y position after buildView. The metamodel never sets y, and the comment on the check says that the value is left alone. But the group is freshly made, and a display object starts with y at 0. The check therefore passes when the build skips y, and it would pass just as well if the build wrote 0 for an unset value. The comment promises more than the check proves.

Giving the group a y of its own before the build solves this. With the group at 7, a build that leaves y alone ends at 7, while a build that writes 0 ends at 0 and fails. Under the present lines both behaviours end at 0 and cannot be told apart. The later part of the test sets y to 9 before buildModel and expects 9 in the metamodel, so the starting value of 7 does not disturb it.

The second case is the percent width after buildModel. The comment says that the group got 50 from buildView and now hands it back. That means the metamodel was the source of the 50 in the first place, and it still holds that value when buildModel runs. If buildModel ignored the percent width entirely, the metamodel would still answer 50. So the check shows that the value is not damaged, but it does not show that anything is copied.

I keep that check, since keeping the value is worth pinning, and I correct its comment so that it claims no more than that. The copy itself needs a metamodel that did not supply the value. One alternative is to change the group's percent width to another number just before buildModel in the same test. That would work too, but it would lose the existing expectation of 50 and mix two questions in one place. A separate test with a fresh controller is easier to read when it fails.

In the new model build test the group is given the name "v", x 3, y 9, percent width 60 and percent height 25, and only then does a controller take it as its view. The test sets nothing on the metamodel, so 60 has to come from the group. If buildModel skipped the percent width, the metamodel would keep its unset value and the comparison with 60 would fail. The present check on 50 would pass in exactly that situation. Because all the numbers differ, a mix-up between x and y or between the two percents would show as well.

Position has two axes, and the corrected y check covers only one of them. I therefore add a short test for the other: the group starts at x 3 and y 7, the metamodel sets only y to 6, and after buildView the group should stand at x 3 and y 6. The y expectation matters here, because it proves that the build ran at all. Without it, a buildView that does nothing would satisfy the x check.

For the names, the test adds a named view to the stage and reads the metamodel, then adds an unnamed view and reads the view. ItemController is meant to let a named side name the other, which implies that the naming side keeps what it had. An exchange that really swapped the two values would put "fromView" into the metamodel and still pass today, while the view lost its name. Reading both sides after each addChild closes that gap.

One detail limits where I read the view's name. A display object without a name gets a unique default one, and reading name() probably fixes that default in place. A check on the unnamed view before addChild could therefore change the very state that the exchange depends on. I read names only after the view is on the stage, when the exchange has already happened.

I leave fixed widths and heights out of the new model build test. The present checks cover a fixed height only in the direction from metamodel to view, and how buildModel treats an explicit size still has to be checked before a test pins it. The summary at the top gains a sentence about unset positions, since that rule is now tested on both axes. No production code is involved, and the new calls are ones this file already makes or plain setters and getters of the group and the metamodel.

@@ -2,7 +2,8 @@
  * Checks how an item controller couples a metamodel with a view. A classifier set on the
  * controller reaches the metamodel and yields a view through the view manager's item factory.
  * Names cross over in either direction when a content view is added to the stage, and explicit
- * build calls copy name and geometry one way or the other.
+ * build calls copy name and geometry one way or the other. A position that the metamodel does
+ * not set stays as the view has it.
  */
 #include "os/ui/mvc/controller/ItemController.h"
 
@@ -53,6 +54,8 @@
     named->setName(QStringLiteral("fromView"));
     stage->addChild(named);
     EXPECT_EQ(named->metamodel().as<model::IMetamodel>()->name(), "fromView");
+    // The side that gives the name keeps it: this is a copy, not a swap.
+    EXPECT_EQ(named->name(), "fromView");
 
     const auto unnamed = rt::make<view::Content>();
     unnamed->controller();
@@ -61,11 +64,14 @@
     unnamed->metamodel().as<model::IMetamodel>()->setName(QStringLiteral("fromMetamodel"));
     stage->addChild(unnamed);
     EXPECT_EQ(unnamed->name(), "fromMetamodel");
+    EXPECT_EQ(unnamed->metamodel().as<model::IMetamodel>()->name(), "fromMetamodel");
 }
 
 TEST_F(ItemControllerTest, BuildsCopyGeometryBetweenMetamodelAndView)
 {
     const auto group = rt::make<tk::Group>();
+    // Not the 0 a new group starts with, so that a build writing 0 for the unset y would show.
+    group->setY(7);
     const auto c = rt::make<ItemController>(rt::Value(group));
     const auto metamodel = metamodelOf(c);
     metamodel->setName(QStringLiteral("g"));
@@ -78,7 +84,7 @@
     c->buildView(rt::Value(true));
     EXPECT_EQ(group->name(), "g");
     EXPECT_EQ(group->x(), 5);
-    EXPECT_EQ(group->y(), 0); // unset: left alone
+    EXPECT_EQ(group->y(), 7); // unset in the metamodel: left alone
     EXPECT_EQ(group->percentWidth(), 50);
     EXPECT_TRUE(std::isnan(group->explicitWidth()));
     EXPECT_EQ(group->explicitHeight(), 40);
@@ -89,9 +95,44 @@
     c->buildModel(rt::Value(true));
     EXPECT_EQ(metamodel->name(), "h");
     EXPECT_EQ(metamodel->y(), 9);
-    // Still 50, since the group got that value from buildView and now hands it back.
+    // The metamodel held 50 before this build too, so this only shows that the value is kept. The
+    // next test shows the copy.
     EXPECT_EQ(metamodel->percentWidth(), 50);
     EXPECT_EQ(metamodel->percentHeight(), 25);
 }
 
+TEST_F(ItemControllerTest, AModelBuildFillsAFreshMetamodelFromTheView)
+{
+    // Every number differs, so a value that lands in the wrong property shows.
+    const auto group = rt::make<tk::Group>();
+    group->setName(QStringLiteral("v"));
+    group->setX(3);
+    group->setY(9);
+    group->setPercentWidth(60);
+    group->setPercentHeight(25);
+
+    // Nothing is set on the metamodel here: what it holds after the build is the group's.
+    const auto c = rt::make<ItemController>(rt::Value(group));
+    const auto metamodel = metamodelOf(c);
+    c->buildModel(rt::Value(true));
+    EXPECT_EQ(metamodel->name(), "v");
+    EXPECT_EQ(metamodel->x(), 3);
+    EXPECT_EQ(metamodel->y(), 9);
+    EXPECT_EQ(metamodel->percentWidth(), 60);
+    EXPECT_EQ(metamodel->percentHeight(), 25);
+}
+
+TEST_F(ItemControllerTest, AViewBuildLeavesAnUnsetXAlone)
+{
+    const auto group = rt::make<tk::Group>();
+    group->setX(3);
+    group->setY(7);
+    const auto c = rt::make<ItemController>(rt::Value(group));
+    metamodelOf(c)->setY(6);
+    c->buildView(rt::Value(true));
+    EXPECT_EQ(group->x(), 3);
+    // The set y arrives, so the build did run.
+    EXPECT_EQ(group->y(), 6);
+}
+
 } // namespace
